The About box shows its file description and copyright translated, but only if their wording matches the sentences registered for translation. When the wording drifts, for example after a new copyright year, the box falls back to the source text and nobody is told. We want a diagnostic warning that names the field and its text, so the mismatch is noticed. What the box displays must stay the same.

The constructor passes version.fileDescription and version.legalCopyright through tr(), which looks each one up at run time by its exact source text. For lupdate to extract those texts, they also have to stand as literals in versionSentences. So the same sentence lives in two places, the version strings and this array, and only a comment asks for them to agree. If they differ, tr() normally returns its argument, and the label shows the untranslated sentence with no sign that anything went wrong. A developer who runs the program in English cannot see the difference at all.

The copyright is the likeliest case, because it contains a year. Suppose the version strings move to 2027 while versionSentences still says 2026. Today the legalCopyright label shows the 2027 sentence in the source language, and nothing is reported. With the check in place the label shows the same text, and a warning says that legalCopyright, followed by the quoted 2027 sentence, is not in versionSentences and may appear untranslated. With the 2026 sentence on both sides there is a match, so no warning appears and the lookup proceeds as it does now.

I compare against versionSentences itself and do not test whether tr() returned its input unchanged. An unchanged result is normal when no translation is loaded, so that test would warn on every English run and would say nothing about the cause. Comparing with the array gives the same answer in every language, which means the developer who changes the wording can see the warning without switching locale. The array then has a real use, so it no longer needs [[maybe_unused]], and its comment should mention the second purpose.

An assertion would be too strong. The constructor accepts any VersionStrings, and a caller or test may rightly pass made-up text. A wrong sentence is also a cosmetic fault that should not stop the program. qWarning fits that severity. The message says "may" because a loaded translation file could still hold an entry for a sentence that has since left the array. The comparison is on the UTF-8 bytes, the same bytes that tr() receives, so a difference in case or a trailing space counts as a mismatch, just as it does for the lookup. An empty sentence is not in the array either, so it is reported with empty quotes. The warning repeats each time a box is constructed with such a string, which I accept, since the box is built rarely.

The product name, version and build are not translated, so they stay outside the check. A test should construct the dialog with an unlisted copyright, expect the warning for legalCopyright, and confirm that the label with that object name still shows the text passed in when no translation is loaded. A second case should pass both listed sentences and expect no warning.

@@ -1,6 +1,10 @@
 // Lays out the About box and runs its self-closing timer.
 #include "app/about_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +20,25 @@
 namespace {
 
 // The two sentences among the version strings (cmake/kestu_version.h.in),
-// for lupdate; they are shown translated.
-[[maybe_unused]] const char* const versionSentences[] = {
+// for lupdate and for the check in TranslatedSentence; they are shown translated.
+const char* const versionSentences[] = {
     QT_TRANSLATE_NOOP("kestu::AboutDialog", "Converter between units of measure"),
     QT_TRANSLATE_NOOP("kestu::AboutDialog", "Copyright (C) 2026 the KestuConvert developers"),
 };
+
+// Translates the version string `field`. tr() looks the sentence up at run time by its exact
+// source text, so the string has to match its entry in versionSentences; without a match it
+// appears untranslated, which only the warning makes noticeable.
+QString TranslatedSentence(const QString& sentence, const char* field) {
+    const QByteArray source = sentence.toUtf8();
+    const bool listed = std::any_of(std::begin(versionSentences), std::end(versionSentences),
+                                    [&source](const char* known) { return source == known; });
+    if (!listed) {
+        qWarning("AboutDialog: %s \"%s\" is not in versionSentences, so it may appear untranslated",
+                 field, source.constData());
+    }
+    return AboutDialog::tr(source.constData());
+}
 
 }  // namespace
 
@@ -53,10 +71,11 @@
     fields->addWidget(makeField(version.productVersion, "productVersion"), 1, 1);
     fields->addWidget(new QLabel(tr("Build:"), this), 2, 0);
     fields->addWidget(makeField(version.privateBuild, "privateBuild"), 2, 1);
-    // tr() looks the sentence up at run time by its exact source text, so the string has to match
-    // its entry in versionSentences; without a match it appears untranslated.
-    fields->addWidget(makeField(tr(version.fileDescription.toUtf8().constData()), "fileDescription"), 3, 0, 1, 2);
-    fields->addWidget(makeField(tr(version.legalCopyright.toUtf8().constData()), "legalCopyright"), 4, 0, 1, 2);
+    auto makeSentence = [&makeField](const QString& sentence, const char* name) {
+        return makeField(TranslatedSentence(sentence, name), name);
+    };
+    fields->addWidget(makeSentence(version.fileDescription, "fileDescription"), 3, 0, 1, 2);
+    fields->addWidget(makeSentence(version.legalCopyright, "legalCopyright"), 4, 0, 1, 2);
     // Extra width goes to the values, which keeps the captions narrow.
     fields->setColumnStretch(1, 1);
 
